WriteOggTone and WriteOggChain can only write into a folder that already exists. Given a path such as bgm/night/song.ogg with no bgm folder, they return false, and the caller learns nothing about the cause. A test that wants its music in a subfolder has to prepare that folder itself first. Please let both functions create the missing folders of the path they are given. When a call fails and no file comes into being, the folders it created should be gone again, while folders that were there before stay. Paths that work today should keep working as they do.

WriteBytes puts the encoded bytes on disk. It opens a std::ofstream on hostPath with std::ios::binary and std::ios::trunc, writes, closes and returns the state of the stream. An ofstream creates a missing file but never a missing folder, so with hostPath "bgm/night/song.ogg" and no bgm folder the open fails, the write has nowhere to go, and the result is false. That is the same false that a refused tone gives, so a failed assertion in a test does not point to the folder.

The callers I know of pass plain names such as "tone.ogg" and "chain.ogg" to these two functions, so they do not run into this. The title song of the stage tests sits at "bgm/Title.ogg", though, and a test that wants a real tone there meets the limit at once. The fix belongs in WriteBytes, because it already receives the full path, and a change there serves single tones and chains alike.

The obvious tool is std::filesystem::create_directories, but its return value only says whether something was created, not which folders are new. I need to know that for the cleanup after a failure. If I removed the whole parent chain by guesswork, I could delete an empty folder that the test had made on purpose. So I walk the parent path part by part and call create_directory on each prefix. It returns true only for a folder it has just created, and those are the ones I record. The walk also handles a path that names no folder: for "song.ogg" parent_path is empty, the loop has no parts, and WriteBytes goes straight to the open as it does now.

I deliberately ignore the error code of each create_directory call. A prefix that exists already may be reported as an error or simply as false, depending on the library, and neither means that the file cannot be written. If a folder really cannot be created, the open right after it fails, and the stream state remains the one source of the result. Passing the std::error_code matters all the same, because the overloads without it throw, and WriteBytes reports failure through its bool.

Take "bgm/night/song.ogg" with only bgm in place. Today the open fails and the result is false. With the walk, "bgm" yields false and is not recorded, "bgm/night" is created and recorded, the file opens, and the result is true. Now take "bgm/night/", which has no file name. Today it returns false and leaves the disk alone. With the walk, bgm/night is created, the open fails because the path names a folder, bgm/night is removed again, and the result is still false with bgm untouched.

The cleanup runs from the innermost recorded folder outwards, since a folder can only go once it is empty. I use std::filesystem::remove rather than remove_all, because remove refuses a folder that still holds something. If the disk fills up halfway through a write, the partial file stays behind, as it can today, and so does the folder around it. That is why the promise covers only failures where no file comes into being.

A refused tone must not leave folders either. WriteOggChain returns false on an empty link before it reaches WriteBytes, so no folder is created for it, and its comment should now say so. An empty list still writes an empty file and returns true, and it now does that in a new folder as well. std::filesystem needs C++17, which the build probably uses already, but that has to be checked.

A test should write a tone and a chain two missing folders deep and expect true and a file that is there. It should also pass "keep/new/" with keep in place, expect false, and find keep present and keep/new absent. A path that runs through an existing file, such as "a.ogg/tone.ogg", should still give false and leave a.ogg as it was. Finally, a chain with a refused link aimed at a missing folder should return false without creating that folder.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated sine samples into Ogg Vorbis bytes with libvorbis and libogg. OggToneBytes
  * encodes one logical stream, which WriteOggTone writes to a file on its own and WriteOggChain
- * writes as several streams joined end to end. OggStreamBeginningPages builds empty page headers
- * by hand without the encoder, and libogg only computes their checksums.
+ * writes as several streams joined end to end. Both create the missing folders of the path they
+ * write to. OggStreamBeginningPages builds empty page headers by hand without the encoder, and
+ * libogg only computes their checksums.
  */
 #include "tests/support/ogg_encoder.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +22,35 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+// Creates `folder` with every folder above it, outermost first, and returns the ones that are new:
+// "bgm/night" with bgm already in place returns bgm/night alone.
+std::vector<std::filesystem::path> MakeMissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> made;
+  std::filesystem::path step;
+  for (const std::filesystem::path& part : folder) {
+    step /= part;
+    // The error is ignored: an existing folder may report one too, and a folder that really cannot
+    // be created makes opening the file fail.
+    std::error_code error;
+    if (std::filesystem::create_directory(step, error)) made.push_back(step);
+  }
+  return made;
+}
+
 bool WriteBytes(const std::string& hostPath, const std::string& bytes) {
+  // A bare "song.ogg" has an empty parent path, so no folder is created for it.
+  const std::vector<std::filesystem::path> made = MakeMissingFolders(std::filesystem::path(hostPath).parent_path());
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // Only folders created above are taken back, innermost first. remove() refuses a folder that is
+  // not empty, so one that holds a partly written file stays.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code error;
+    std::filesystem::remove(*folder, error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,8 +147,8 @@
   int serial = 1;
   for (const cOggTone& link : links) {
     const std::string one = OggToneBytes(link, sameSerial ? 1 : serial++);
-    // One refused link returns false before any file is written; an empty list writes an empty
-    // file and returns true.
+    // One refused link returns false before any folder is created or file written; an empty list
+    // writes an empty file and returns true.
     if (one.empty()) return false;
     bytes += one;
   }
